When the player's character eats a rare, epic or legendary fruit, Food runs one of three near-identical branches. Each counts the fruit, uses backpack room and destroys the fruit object, and two also check a challenge. The branches differ only in which fields, spawner methods and challenge they use, so any correction has to be repeated three times, and a slip in one tier is easy to miss. State the handling of these tiers once, with each tier's differences readable side by side. Counts, room labels, locks, challenge panels, sounds and their order must stay exactly as they are.

In onTriggerEnter, the tier of the eaten fruit is worked out as three booleans, rare, epic and legendary, each of which has to exclude the ones before it. Those booleans are then used twice: once together to choose the chewing sound, and once as an if/else chain. Each of the three rarer arms of that chain does the same job: add one to a counter on gMenu, call useRoom with that tier's room, limit, setter and label, possibly show a challenge panel, and destroy that tier's fruit object.

The steps are the same and only the operands change. The rare arm uses asRare, rare1, limit1, SetGolden, fTxt1 and goldenFood; the epic arm uses asMRare, rare2, limit2, SetMRare, fTxt2 and mRareFood; the legendary arm follows the same pattern with asURare and its own fields. With this many similar names spread over three arms, passing limit2 where limit3 belongs would still compile, and a reader would have to compare the arms closely to spot it. Any change to the sequence itself has to be made three times.

The real difference between the tiers is therefore data, so I describe it as data: one row per tier in a constant table, holding member pointers to the spawner's getter and setter, the gMenu counter, the room and limit fields, the label on Load, and the fruit object on Food itself. The existing useRoom already takes a pointer to a FoodSpawn member function, so member pointers are not a new idea here. Every member they name is public in its class, so no header has to change.

The challenge is the one step that is not uniform. Epic shows "reto6" when asMRare reaches 5, and legendary shows "reto8" when asURare reaches 3, while rare has no challenge at all. I give each row a mark and a panel name, with a null panel for rare. The shared code tests the panel pointer before it compares the count or calls ShowPanel. That matters because ShowPanel takes a const std::string&, and building a std::string from a null pointer is undefined behaviour.

Choosing the tier becomes a short lookup that walks the table and returns the first row whose spawner getter is true, or null when none is. With the rows in the order rare, epic, legendary, this gives the same precedence as the chained booleans, even if two flags were somehow set together. Without a spawner the lookup is skipped and the result is null, so such a fruit still counts as common. The sound choice then depends on whether there is a tier, which is the same condition as the three booleans joined with or.

I considered keeping the three arms and moving only their body into a helper that takes the fields as arguments. That helper would need the counter, room, limit, setter, label, fruit, mark and panel, so each call would be as long as the arm it replaces, and the names would still have to be checked at three call sites. A private member function would also have to be declared in the header, which I would rather leave alone. A table puts the same names in matching columns, where a wrong one stands out.

useRoom can now take the tier row and the BackPackLimits object instead of separate references and a setter. Its null check on the spawner goes away too, because a row is found only when foodSp is set, so the caller can pass a reference. The label can still be missing, since load or its text may be empty, so that argument stays a pointer and keeps its checks.

Take an epic fruit with asMRare at 4, rare2 at 2, and every partner present. Today the epic arm raises asMRare to 5, useRoom lowers rare2 to 1 and writes "1" to fTxt2, cc shows "reto6", and mRareFood is destroyed. With the table, the second row is selected and the same four effects happen in the same order: count, room, panel, destroy.

Now take a legendary fruit with rare3 at 1 and asURare at 0. Today the count becomes 1, SetURare(false) is called, limit3 becomes true and fTxt3 shows "0", while rare3 stays at 1 as the comment in useRoom explains. No panel appears because 1 is not 3. The third row gives the same result, including the unchanged rare3, because I bind room to the field selected by the row and leave the comparison with 1 as it stands.

The common branch stays as it is. It has no backpack room, no label and no lock, so folding it into the table would mean rows with most of their columns empty, and the shared code would need more conditions than it saves. The missing-partner cases also need care: a missing gMenu must still allow the room to be used and the fruit to be destroyed, and a missing BackPackLimits must still allow the count and the panel. Each step therefore keeps its own check.

The main risk is a wrong entry in a row, because the entries of a column share a type across the rows and the compiler would not object. Tests should therefore eat one fruit of each tier and check that only that tier's counter, room, label and limit change, with room both above 1 and at 1. They should also check that "reto6" appears on the fifth epic fruit and "reto8" on the third legendary one, that a rare fruit shows no panel at any count, and that a fruit eaten without a spawner raises asNormal.

@@ -3,7 +3,7 @@
  * counts, challenge panels and score. The fruit does not hold its own tier: it is read from the
  * flags FoodSpawn set at its last normal spawn, so this relies on one such fruit being in play at
  * a time. Setting `etn` tells FoodSpawn that the next fruit may come. A partner that was not found
- * has its step skipped.
+ * has its step skipped. What differs between the rarer tiers stands in kRarerTiers.
  */
 #include "game/gameplay/Food.h"
 
@@ -44,8 +44,39 @@
 }
 
 namespace {
+// A tier above common: how the spawner tells it, and what eating its fruit touches.
+struct RarerTier {
+  bool (FoodSpawn::*isPlaced)() const;
+  void (FoodSpawn::*unlock)(bool);
+  int GOMenu::*count;
+  int BackPackLimits::*room;
+  bool BackPackLimits::*full;
+  engine::Ref<engine::Text> Load::*roomText;
+  engine::Ref<engine::GameObject> Food::*fruit;
+  int mark;           // the count that meets the tier's challenge
+  const char* panel;  // the challenge; null for a tier without one
+};
+
+// Rare, epic and legendary, in the order they are looked for.
+constexpr RarerTier kRarerTiers[] = {
+    {&FoodSpawn::GetGoldenInst, &FoodSpawn::SetGolden, &GOMenu::asRare, &BackPackLimits::rare1,
+     &BackPackLimits::limit1, &Load::fTxt1, &Food::goldenFood, 0, nullptr},
+    {&FoodSpawn::GetMRareInst, &FoodSpawn::SetMRare, &GOMenu::asMRare, &BackPackLimits::rare2,
+     &BackPackLimits::limit2, &Load::fTxt2, &Food::mRareFood, 5, "reto6"},
+    {&FoodSpawn::GetURareInst, &FoodSpawn::SetURare, &GOMenu::asURare, &BackPackLimits::rare3,
+     &BackPackLimits::limit3, &Load::fTxt3, &Food::uRareFood, 3, "reto8"},
+};
+
+// The rarer tier of the fruit in play, or null when it is common.
+const RarerTier* rarerTierIn(const FoodSpawn& spawner) {
+  for (const RarerTier& tier : kRarerTiers)
+    if ((spawner.*tier.isPlaced)()) return &tier;
+  return nullptr;
+}
+
 // Uses one unit of the backpack's room for a rarer tier; the last unit locks the tier.
-void useRoom(int& room, bool& full, void (FoodSpawn::*unlock)(bool), FoodSpawn* spawner, engine::Text* text) {
+void useRoom(const RarerTier& tier, BackPackLimits& limits, FoodSpawn& spawner, engine::Text* text) {
+  int& room = limits.*tier.room;
   // With room 2, the first fruit leaves 1 and shows "1". The next one closes the tier and shows
   // "0", while the field itself stays at 1.
   if (room > 1) {
@@ -53,8 +84,8 @@
     if (text) text->text = std::to_string(room);
     return;
   }
-  if (spawner) (spawner->*unlock)(false);
-  full = true;
+  (spawner.*tier.unlock)(false);
+  limits.*tier.full = true;
   if (text) text->text = "0";
 }
 }  // namespace
@@ -65,33 +96,20 @@
   etn = true;
   sumP();
 
-  // At most one of the three can be true, and without a spawner the fruit counts as common.
-  const bool rare = foodSp && foodSp->GetGoldenInst();
-  const bool epic = !rare && foodSp && foodSp->GetMRareInst();
-  const bool legendary = !rare && !epic && foodSp && foodSp->GetURareInst();
-  if (rare || epic || legendary) {
+  // Without a spawner the fruit counts as common.
+  const RarerTier* tier = foodSp ? rarerTierIn(*foodSp) : nullptr;
+  if (tier) {
     if (AudioM && AudioM->chewing2) AudioM->chewing2->play();
   } else if (AudioM) {
     AudioM->PlayChewing();
   }
-  BackPackLimits* room = backPackLimits.get();
-  if (rare) {
-    if (gMenu) gMenu->asRare += 1;
-    if (room)
-      useRoom(room->rare1, room->limit1, &FoodSpawn::SetGolden, foodSp.get(), load ? load->fTxt1.get() : nullptr);
-    if (goldenFood) destroy(*goldenFood);
-  } else if (epic) {
-    if (gMenu) gMenu->asMRare += 1;
-    if (room)
-      useRoom(room->rare2, room->limit2, &FoodSpawn::SetMRare, foodSp.get(), load ? load->fTxt2.get() : nullptr);
-    if (gMenu && gMenu->asMRare == 5 && cc) cc->ShowPanel("reto6");
-    if (mRareFood) destroy(*mRareFood);
-  } else if (legendary) {
-    if (gMenu) gMenu->asURare += 1;
-    if (room)
-      useRoom(room->rare3, room->limit3, &FoodSpawn::SetURare, foodSp.get(), load ? load->fTxt3.get() : nullptr);
-    if (gMenu && gMenu->asURare == 3 && cc) cc->ShowPanel("reto8");
-    if (uRareFood) destroy(*uRareFood);
+  if (tier) {
+    if (gMenu) gMenu.get()->*tier->count += 1;
+    if (backPackLimits)
+      useRoom(*tier, *backPackLimits, *foodSp, load ? (load.get()->*tier->roomText).get() : nullptr);
+    if (gMenu && cc && tier->panel && gMenu.get()->*tier->count == tier->mark) cc->ShowPanel(tier->panel);
+    engine::Ref<engine::GameObject>& fruit = this->*tier->fruit;
+    if (fruit) destroy(*fruit);
   } else {
     if (gMenu) {
       gMenu->asNormal += 1;
